When a check in the DecodeValue worked-value table fails, the message gives only the format code, the number of bytes and the process code. The empty-field check gives only the code. Rows that differ in their byte values, or in the record's primary and secondary formats, therefore read alike, and a failure cannot be traced to its row.

A failing table check should state the complete input it decoded. The table should also not be able to hold the same input twice unnoticed. The DecodeFraction table's message should label its two numbers. Expected values stay as they are.

The loop in `WorkedValues` builds a record `r` from the case and then makes two checks for every format code. The message of the first check streams the code, `c.bytes.size()` and `c.process_code`. The message of the second, which decodes an empty field, streams the code alone. Neither message contains everything that was passed to `DecodeValue`.

The result depends on five things: the format code, the bytes themselves, and the `ProcessCode`, `PrimaryFormat` and `SecondaryFormat` of the record. The first message has the code and the process code, but it reduces the bytes to their count and drops both formats. That is the cause of the problem: the message describes the shape of the input and not the input.

The first rows of the table show the effect. The row with byte 0x80 and the row with byte 0xFF both use code 0 and process code -1, and both expect 0.0f. If either fails today, the added text is "code 0, 1 bytes, process -1" in both cases, and the expected value printed by `EXPECT_EQ` is also the same. Only the wrong result is left to guess from, although one row concerns a sign bit with no magnitude and the other the all-ones rule.

With the full input in the message, the first row reads "code 0, bytes 80, process -1, primary -1, secondary -1" and the second reads "code 0, bytes FF, process -1, primary -1, secondary -1". The byte is the only difference between the two rows, so it has to be in the text. I want a short remark beside these rows that says so, because they are the clearest reason for the format of the message.

The two record formats matter just as much. `PrimaryFormat` stands in for format code 45 and `SecondaryFormat` for 47, so under those codes the same bytes can give different values depending on the record. For bytes 80 64 under code 45 with a primary format of 2, the present message is "code 45, 2 bytes, process -1". The new one adds the bytes, "primary 2" and "secondary -1", which is what someone needs to repeat the call by hand.

I could stream the missing fields directly in the two assertions. However, the same long chain would then stand twice, and the two copies could drift apart, as the present messages already have. One function that takes the same three arguments as `DecodeValue` keeps them equal. Because it reads the fields from the record rather than from the case, it reports what the decoder really received.

Another option is to give each row a name or a number. A name has to be invented and maintained for every row, and a number changes its meaning when a row is inserted above it. The input already identifies the check, so I prefer to print it. Splitting the table into one test per row would also separate the failures, but it would give up the compact table for no further information.

The bytes need some care, because a field may contain any value from 0 to 255, including NUL. Streaming the view as text would put raw control bytes into the log. I print each byte as two hexadecimal digits, which matches the way the table writes them. Reading through `ByteAt` gives an unsigned byte, so 0x80 cannot become a negative index into the digit string on a platform where `char` is signed.

An empty field has no digits to print, and a blank after "bytes" would look like a fault in the message. I use the word "none" there. The empty-field check then also shows the process code and both formats. Two rows with the same code and record still produce the same text for that check, but in that case it really is the same call, so nothing is lost.

Once the description is complete, it can also protect the table. If two checks have the same description, they pass the same input, so the second one either repeats the first or contradicts it. Most likely it is a copied row in which someone forgot to change a value. A small test can collect the descriptions of the non-empty checks in a `std::set` and fail when an insertion finds the text already present. A comment above the table should state that rule for whoever adds the next row.

The description deserves a few exact checks of its own, since nobody reads it until something breaks. I want to pin bytes 80 64 with a primary format set, a field with a zero byte in the middle, which must appear as 80 00 01 and not stop at the NUL, and an empty field. The zero-byte case needs the `sv` literal, because a plain literal converted to a view would end at the first NUL.

The message in the `DecodeFraction` loop already holds its whole input, but as two bare numbers such as "12.5 0". I label them as x and process so that both tables read alike. The tolerance, the expected values and the calls to both decoding functions remain as they are, so a decoder that satisfies the present checks satisfies them afterwards too. The only new headers are `<set>` and `<string>` from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,29 @@
   return r;
 }
 
+// Two hex digits for each byte, "80 64"; "none" for an empty field.
+std::string HexBytes(ByteView bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t b = ByteAt(bytes, i);
+    if (i > 0) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  return out;
+}
+
+// All that a result of DecodeValue may depend on, for the message of a failed check. Takes the
+// arguments of DecodeValue, so that it tells what the decoder was really given.
+std::string DescribeInput(const SimboloRec& record, ByteView bytes, int16_t code) {
+  return "code " + std::to_string(code) + ", bytes " + HexBytes(bytes) +
+         ", process " + std::to_string(record.ProcessCode) +
+         ", primary " + std::to_string(record.PrimaryFormat) +
+         ", secondary " + std::to_string(record.SecondaryFormat);
+}
+
 struct DecodeCase {
   std::string_view bytes;
   std::vector<int16_t> codes;
@@ -29,8 +54,11 @@
 };
 
 // One worked value per row of the format table, and the sign step at each length.
+// No two checks may share an input (code, bytes and record fields), so that the message of a
+// failed one leads to a single row.
 const DecodeCase kDecodeCases[] = {
     // Signed fields are sign and magnitude; all ones is zero.
+    // The 80 and FF rows differ in their byte alone, so a failure has to show it.
     {"\x81", {0, 24, 36, 48}, -1, -1.0f},
     {"\x80", {0}, -1, 0.0f},
     {"\xFF", {0}, -1, 0.0f},
@@ -70,9 +98,30 @@
   for (const DecodeCase& c : kDecodeCases) {
     for (int16_t code : c.codes) {
       const SimboloRec r = Record(c.process_code, c.primary, c.secondary);
-      EXPECT_EQ(DecodeValue(r, c.bytes, code), c.want)
-          << "code " << code << ", " << c.bytes.size() << " bytes, process " << c.process_code;
-      EXPECT_EQ(DecodeValue(r, ByteView(), code), 0.0f) << "code " << code;
+      EXPECT_EQ(DecodeValue(r, c.bytes, code), c.want) << DescribeInput(r, c.bytes, code);
+      EXPECT_EQ(DecodeValue(r, ByteView(), code), 0.0f) << DescribeInput(r, ByteView(), code);
+    }
+  }
+}
+
+TEST(DescribeInputTest, StatesTheWholeInput) {
+  EXPECT_EQ(DescribeInput(Record(-1, 2), "\x80\x64", 45),
+            "code 45, bytes 80 64, process -1, primary 2, secondary -1");
+  // A zero byte is an ordinary byte and does not end the field.
+  EXPECT_EQ(DescribeInput(Record(1, 47, 5), "\x80\x00\x01"sv, 0),
+            "code 0, bytes 80 00 01, process 1, primary 47, secondary 5");
+  EXPECT_EQ(DescribeInput(Record(-1), ByteView(), -32768),
+            "code -32768, bytes none, process -1, primary -1, secondary -1");
+}
+
+// A repeated input is most likely a copied row in which a value was left unchanged.
+TEST(DescribeInputTest, NoTwoChecksShareAnInput) {
+  std::set<std::string> seen;
+  for (const DecodeCase& c : kDecodeCases) {
+    const SimboloRec r = Record(c.process_code, c.primary, c.secondary);
+    for (int16_t code : c.codes) {
+      const std::string input = DescribeInput(r, c.bytes, code);
+      EXPECT_TRUE(seen.insert(input).second) << "twice in the table: " << input;
     }
   }
 }
@@ -105,7 +154,7 @@
   };
   for (const auto& c : cases) {
     for (int32_t p : c.process_codes)
-      EXPECT_NEAR(DecodeFraction(c.x, p), c.want, 1e-12) << c.x << " " << p;
+      EXPECT_NEAR(DecodeFraction(c.x, p), c.want, 1e-12) << "x " << c.x << ", process " << p;
   }
   // Exactly: frac(1130, 1000) * 1000 is just below 130, so 12 thirty-seconds, not 13.
   EXPECT_EQ(DecodeFraction(1130.0, 14), 0.375);
